Reading a descriptor into native form flattens its expression tree before it looks at any other field. A descriptor that is then rejected for something trivial, such as `operators` being a tuple, has already paid for the most expensive step. In a batch, every earlier tree is walked too, and that work is thrown away when the literal path takes over.

Please make rejection cheap: a mismatch in a field other than the tree should be found before any expression in the batch is walked. Which descriptors are accepted and the values read must stay as they are. Interned label ids may be numbered differently.

`read_fields` begins with `s.tree = flat_tree(get_attr(d, "expr"), labels)` and only then asks for `operators` and the rest. The tree is the one field whose cost grows with the expression: `flat_tree` visits the whole expression and takes a label for each node, using `str()` for the leaves. What follows is mostly an attribute read and a type check per field. The order is therefore the wrong way round for a function whose job includes saying no, because the most expensive field is read before the cheap ones can reject the descriptor.

The batch reader multiplies this. `read_all_native` finishes each descriptor completely before it moves to the next, and it returns false at the first one that does not fit. If the odd one sits at the end, every tree before it has been flattened for nothing. The callers use the native form only when the whole read succeeds, so on failure the same expressions are very probably walked again on the literal path.

Take a batch of three descriptors where the third has `frac_invalid` equal to the int `0`. `PyFloat_Check` refuses it, so the result is false. Under the present lines `flat_tree` has run three times by then, once for each descriptor including the bad one. Under the new lines the first loop reaches the same `PyFloat_Check` with no tree walked, so `flat_tree` runs zero times and the result is still false. For a single descriptor whose `operators` is the tuple `("Add",)`, the count goes from one walk to none, because `PyList_CheckExact` fails first.

Moving the `flat_tree` call to the end of `read_fields` would be the smallest fix, but it only helps the single descriptor. In the batch of three above, the first two trees would still be walked before the third is examined. The batch needs two passes: one over the plain fields of all descriptors, then one over the trees. That means the reading has to be split into two steps that both `read_native` and `read_all_native` can call.

A separate validation pass that checks the fields and then leaves `read_fields` to read them again would also work, but I don't want it. It would fetch each attribute twice, and a descriptor whose attributes are properties could answer differently the second time. In my version `read_plain` fills the `NativeDescriptor` as it checks, so each attribute is still fetched once. It also fetches `expr` and hands the object out, and `read_tree` later flattens exactly that object. The fetch itself stays first, so a descriptor without an `expr` attribute is still turned away immediately.

The plain fields divide naturally into those that go into `StructureFields` and those that go into `BehaviourFields`, so I split the body into `read_structure` and `read_behaviour`. The second one takes the whole `NativeDescriptor`, because the vector's `Float64View` lives there and not in the behaviour struct. The overflow check on `unary_depth` becomes the return value of `read_structure`, with the same meaning: a nonzero `overflow` rejects the descriptor.

Error handling has to cover both steps. Today one `attempt` wraps everything, so an `Exception` from any field or from the tree walk becomes false, while a `KeyboardInterrupt` propagates. I give `read_plain` and `read_tree` an `attempt` each, which keeps that contract for both. One corner does differ: if a plain field is wrong and the walk would also have raised something like `KeyboardInterrupt`, the walk no longer happens and the caller simply gets false. That follows directly from the request and seems right to me.

Object lifetime needs a moment's thought. In the batch the expressions must survive from the first loop to the second, and a property could return a fresh object that nobody else owns. The `exprs` vector holds owned references, so they stay alive until the function returns. The cost is one pointer per descriptor, plus the expressions themselves in that unusual property case. The vector is destroyed on every exit path, including an early false return or an exception.

Label ids are the one visible shift for descriptors that are accepted. Operator names, the root type and the growth class are now interned before the tree's labels, and in a batch before all the trees. With a fresh table, a descriptor whose `operators` starts with `"Add"` now gives that name the first id, where the tree's labels used to come first. Ids from one table still agree across every descriptor read with it. The kernels appear to need only equality between ids, but I should still check that no test hook expects particular numbers.

The comment in `read_all_native` about a false return also stops being true. It says that `out` holds the descriptors read before the failure, but after a failure in the first loop even the earlier entries have no tree. I reword it to say that the entries may be incomplete. `out` is still resized to the number of items, so its size after a failure does not change. The comment at the top gains a sentence on the order of reading.

A test should use an expression whose leaf counts calls to its `__str__`, placed in a batch ahead of a descriptor with a tuple for `operators`, and require that the count stays at zero while the public result matches the literal path. A second case should put a leaf whose `__str__` raises `ValueError` into an otherwise standard descriptor, and check that it is still rejected without an error escaping. A third should compare similarity values for a batch of standard descriptors with those from the literal path, which guards against any dependence on how ids are numbered.

@@ -1,7 +1,9 @@
 /*
  * Reads Python descriptor objects into NativeDescriptor plain data, checking each field's exact
- * type and stopping at the first one that does not match. Strings, operators, growth classes and
- * tree labels all go through one Labels table, so ids agree across every descriptor read with it.
+ * type and stopping at the first one that does not match. The expression tree, the costly part,
+ * is walked last: in a batch, once the other fields of every descriptor have matched. Strings,
+ * operators, growth classes and tree labels all go through one Labels table, so ids agree across
+ * every descriptor read with it.
  * tree_weights keeps one process-wide cache of numpy exp values that grows to the largest distance
  * asked for.
  */
@@ -27,11 +29,8 @@
     return true;
 }
 
-bool read_fields(handle d, Labels& labels, NativeDescriptor& out) {
-    auto& s = out.structure;
-    auto& b = out.behaviour;
-    s.tree = flat_tree(get_attr(d, "expr"), labels);
-
+// The structure fields other than the tree.
+bool read_structure(handle d, Labels& labels, kernels::StructureFields& s) {
     object ops = get_attr(d, "operators");
     if (!PyList_CheckExact(ops.ptr())) return false;
     s.operators.clear();
@@ -49,8 +48,12 @@
     int overflow = 0;
     // A value beyond long long rejects the descriptor rather than being truncated.
     s.unary_depth = PyLong_AsLongLongAndOverflow(unary.ptr(), &overflow);
-    if (overflow) return false;
+    return overflow == 0;
+}
 
+// The behaviour fields, and the view that keeps the behaviour vector's buffer.
+bool read_behaviour(handle d, Labels& labels, NativeDescriptor& out) {
+    auto& b = out.behaviour;
     object frac = get_attr(d, "frac_invalid");
     if (!PyFloat_Check(frac.ptr())) return false;
     b.frac_invalid = PyFloat_AsDouble(frac.ptr());
@@ -69,20 +72,41 @@
            read_flag(get_attr(d, "is_periodic"), b.periodic);
 }
 
+// Everything but the walk of the tree. False for a field of another shape or one that raises an
+// Exception when read. `expr` receives the expression, which read_tree flattens later.
+bool read_plain(handle d, Labels& labels, NativeDescriptor& out, object& expr) {
+    bool standard = false;
+    if (!attempt([&] {
+            expr = get_attr(d, "expr");
+            standard = read_structure(d, labels, out.structure) && read_behaviour(d, labels, out);
+        }))
+        return false;
+    return standard;
+}
+
+// The walk of the expression, whose cost grows with its size. False when it raises an Exception.
+bool read_tree(handle expr, Labels& labels, NativeDescriptor& out) {
+    return attempt([&] { out.structure.tree = flat_tree(expr, labels); });
+}
+
 }  // namespace
 
 bool read_native(handle d, Labels& labels, NativeDescriptor& out) {
-    bool standard = false;
-    if (!attempt([&] { standard = read_fields(d, labels, out); })) return false;
-    return standard;
+    object expr;
+    return read_plain(d, labels, out, expr) && read_tree(expr, labels, out);
 }
 
 bool read_all_native(handle seq, Labels& labels, std::vector<NativeDescriptor>& out) {
     Items items(seq);
-    // On a false return, out is left holding the descriptors read before the failure.
+    // On a false return, out still has one entry per item, but the entries may be incomplete.
     out.resize(items.size());
+    // The plain fields of every descriptor are read before the first tree, so that a descriptor
+    // of another shape is found before any expression is walked.
+    std::vector<object> exprs(items.size());
     for (Py_ssize_t i = 0; i < items.size(); ++i)
-        if (!read_native(items[i], labels, out[i])) return false;
+        if (!read_plain(items[i], labels, out[i], exprs[i])) return false;
+    for (Py_ssize_t i = 0; i < items.size(); ++i)
+        if (!read_tree(exprs[i], labels, out[i])) return false;
     return true;
 }
 
